The effect program test repeats itself. Clearing, choosing the vertex format, drawing the quad and reading back are spelled out three times, with raw format numbers that must be matched to the vertex struct by hand. Building the shader program tracks each shader through separate create, attach and delete calls. The test also makes its program current just to set a uniform, although the device is meant to control the current program. Please simplify this so that a format can't be paired with the wrong vertex struct. Every existing pixel check must stay as it is.

The test draws a quad three times: board vertices through the override program, mesh vertices through the same program, and board vertices again after `UseEffectProgram(0)`. Each time it calls `ClearBlue`, `SetFVF`, `DrawPrimitiveUP` with `D3DPT_TRIANGLEFAN` and a count of 2, and then `ReadBack`. Only the vertex array, its stride and the format number differ, and all three follow from the vertex type. What distinguishes one case from the next is buried in calls that are the same everywhere.

The format number is the fragile part. `0x142` and `0x112` are bare literals, and a comment in the middle of the first draw has to explain both. Nothing ties `0x142` to `BoardVertex` or `0x112` to `MeshVertex`. If someone passes `mesh` while the format is still `0x142`, the code compiles, and the device reads the first normal component as a packed colour. The resulting wrong pixel would look like a fault in the device when the mistake is in the test.

I want the vertex type to decide both the format and the stride. Two `DrawQuad` overloads in the fixture do this, one taking four `BoardVertex` corners and one taking four `MeshVertex` corners. Each passes its format and `sizeof` to a private `DrawFan`, which holds the clear, the format, the draw and the read-back in the order used today. Because the parameters are references to arrays of exactly four elements, an array of another length does not compile either, which suits a fan of two triangles.

The formats can be written with the named bits from the Direct3D header. `D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1` is `0x002 | 0x040 | 0x100`, which is `0x142`, and `D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1` is `0x002 | 0x010 | 0x100`, which is `0x112`. The device therefore receives the same numbers as before, and the names say what the comment had to say, so that comment is no longer needed.

A single template that takes the format as an argument would also remove the repetition, but the caller would still have to pair the number with the array, and that pairing is the weakness I want to remove. Overloads cost a few more lines and make the wrong combination impossible to write at the call. They belong in a fixture class because `Device`, `ClearBlue` and `ReadBack` are protected members of `DeviceTest`. `EffectProgram` is only an alias for `DeviceTest` today, so turning it into a derived class keeps the suite name, and the `TEST_F` line stays as it is.

The uniform is the second awkward spot. The test calls `glUseProgram(program)` before each `glUniform1i`, and a comment explains that the uniform goes to whichever program is in use. The device's documented contract says that effect code sets its uniforms with `glProgramUniform*` and leaves the current program to the device, which remembers what it last gave GL. `glProgramUniform1i` names the program directly, so both binds and the comment about them can go. The call is core since OpenGL 4.1, and the backend already needs 4.5, so it asks for nothing new.

This also makes the test slightly more honest. At present the test binds the program itself just before the first draw, so a device that stored the program but forgot to bind it could still produce the expected pixel. Without that bind, the device has to make the program current for the check to pass. The contract promises this for every draw after `UseEffectProgram(program)`, so I expect the check to hold.

In the shader setup, `Stage` returns a shader whose only purpose is to be attached, and the caller then keeps `vs` and `fs` for two attach calls and two delete calls around the link. If the helper receives the program, it can create, compile, attach and delete the shader in one go. Deleting before the link is safe, because GL only marks an attached shader for deletion and keeps it until it is detached or the program is deleted. The link status check stays where it is and still catches a failed compile.

The pixel values show that the cases mean the same as before. In the first draw the uniform is 1, so the shader outputs diffuse, and the check at (100, 100) expects `{0x20, 0xA0, 0x60, 255}`. In the second draw the uniform is 0, and the corners carry normal z 0.25, u 0.5 and v 0.75, so the colour is (0.5, 0.75, 0.25) and the check expects 128, 191 and 64. Both the present lines and the new ones send the same vertices, format and uniform value to the device in each case.

Order matters in the last case. `SetCamera` has to run before the draw, and it stays directly above it, with the clear still coming after it inside the helper. The clear to blue also has to happen for every quad, because the check at (5, 5) relies on blue remaining where the fixed-function camera does not show the board. Putting the clear in `DrawFan` means that a later case can't forget it.

I leave the `EXPECT_TRUE` lines in the test body instead of moving them into a helper. A failure then still reports the line of the case that broke, along with the colour that was read or, for the corner at (5, 5), a fixed message.

@@ -12,17 +12,20 @@
 namespace graphics_test {
 namespace {
 
-GLuint Stage(GLenum type, const char* source) {
+// Compiles one shader into the program, which then is its only owner.
+void AttachStage(GLuint program, GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    glAttachShader(program, shader);
+    // Only marks the shader: GL keeps it for as long as it is attached.
+    glDeleteShader(shader);
 }
 
 // Shows which attribute arrives at which location: colour = diffuse, or (u, v, normal z).
 GLuint AttributeProgram() {
     GLuint program = glCreateProgram();
-    GLuint vs = Stage(GL_VERTEX_SHADER, R"(#version 450 core
+    AttachStage(program, GL_VERTEX_SHADER, R"(#version 450 core
         layout(location = 0) in vec3 position;
         layout(location = 1) in vec3 normal;
         layout(location = 2) in vec2 uv;
@@ -33,15 +36,11 @@
             gl_Position = vec4(position.xy * 0.1, 0.5, 1.0);
             color = showDiffuse != 0 ? diffuse : vec4(uv, normal.z, 1.0);
         })");
-    GLuint fs = Stage(GL_FRAGMENT_SHADER, R"(#version 450 core
+    AttachStage(program, GL_FRAGMENT_SHADER, R"(#version 450 core
         in vec4 color;
         out vec4 fragColor;
         void main() { fragColor = color; })");
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
     glLinkProgram(program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     // A failed compile shows up here as well, because a shader that did not compile makes the link
     // fail.
     GLint ok = 0;
@@ -50,7 +49,25 @@
     return program;
 }
 
-using EffectProgram = DeviceTest;
+class EffectProgram : public DeviceTest {
+protected:
+    // The vertex type picks the format, so the two cannot disagree.
+    void DrawQuad(const BoardVertex (&corners)[4]) {
+        DrawFan(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, corners, sizeof(BoardVertex));
+    }
+    void DrawQuad(const MeshVertex (&corners)[4]) {
+        DrawFan(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, corners, sizeof(MeshVertex));
+    }
+
+private:
+    // Draws four corners, given in order around the quad, over a blue picture and reads it back.
+    void DrawFan(DWORD fvf, const void* corners, UINT stride) {
+        ClearBlue();
+        Device()->SetFVF(fvf);
+        Device()->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, corners, stride);
+        ReadBack();
+    }
+};
 
 TEST_F(EffectProgram, OverrideGetsAttributesAtTheFixedLocations) {
     GLuint program = AttributeProgram();
@@ -63,34 +80,20 @@
                           {10, -10, 0, 0, 0, 0.25f, 0.5f, 0.75f}, {-10, -10, 0, 0, 0, 0.25f, 0.5f, 0.75f}};
 
     Device()->UseEffectProgram(program);
-    glUseProgram(program);
-    glUniform1i(glGetUniformLocation(program, "showDiffuse"), 1);
-    ClearBlue();
-    // 0x142 is position, diffuse and one texture coordinate pair, the layout of BoardVertex; the
-    // 0x112 below has a normal in place of diffuse, as MeshVertex does.
-    Device()->SetFVF(0x142);
-    Device()->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, board, sizeof(BoardVertex));
-    ReadBack();
+    // glProgramUniform1i needs no bound program: which one is current is the device's business.
+    glProgramUniform1i(program, glGetUniformLocation(program, "showDiffuse"), 1);
+    DrawQuad(board);
     EXPECT_TRUE(Near(At(100, 100), Rgba{0x20, 0xA0, 0x60, 255})) << ToString(At(100, 100));
 
-    // glUniform1i writes to the program in use, so bind ours again rather than rely on what the
-    // draw left bound.
-    glUseProgram(program);
-    glUniform1i(glGetUniformLocation(program, "showDiffuse"), 0);
-    ClearBlue();
-    Device()->SetFVF(0x112);
-    Device()->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, mesh, sizeof(MeshVertex));
-    ReadBack();
+    glProgramUniform1i(program, glGetUniformLocation(program, "showDiffuse"), 0);
+    DrawQuad(mesh);
     // (u, v, normal z) = (0.5, 0.75, 0.25) times 255 gives 128, 191 and 64.
     EXPECT_TRUE(Near(At(100, 100), Rgba{128, 191, 64, 255})) << ToString(At(100, 100));
 
     // Back to the fixed-function program: the world is drawn through the device transforms again.
     Device()->UseEffectProgram(0);
     SetCamera();
-    ClearBlue();
-    Device()->SetFVF(0x142);
-    Device()->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, board, sizeof(BoardVertex));
-    ReadBack();
+    DrawQuad(board);
     EXPECT_TRUE(Near(At(640, 360), Rgba{0x20, 0xA0, 0x60, 255})) << ToString(At(640, 360));
     // At 36 pixels a unit the 20-unit board spans x 280 to 1000, so this corner stays blue; the
     // override program would have covered it.
